Opening a menu with a key and then hovering a submenu item with the mouse preselects the submenu's first item, so Enter could choose something unintended. Conversely, a single-key shortcut that opens a menu after a click preselects nothing. Preselection should follow the input actually used last.

The filter keeps one flag, m_bLastInputKey, and on QEvent::Show a QMenu gets SelectFirstItem when that flag is true. KeyPress sets the flag, the two mouse button events clear it, and ContextMenu sets it from the event's reason. Two kinds of input are missing. Pointer movement does not clear the flag, although a submenu can open by hovering without a click. A key that triggers a shortcut is consumed by Qt before any KeyPress is delivered, so it does not set the flag.

For the first gap I handle MouseMove. For the second I let ShortcutOverride share the KeyPress case, because Qt sends that event to the focus object before it looks up the shortcut. The two belong together: once movement clears the flag, a small nudge of the mouse between pressing Ctrl and the second key of a shortcut would otherwise lose the preselection that the Ctrl KeyPress gives today. Excluding submenus in the Show case would be simpler, but it would also affect submenus opened by key, and it would do nothing for shortcuts.

Some platforms may report a move when a window appears under a still pointer. I therefore remember the last global position and ignore a move that repeats it. The first move is compared with the default QPoint of (0, 0), so it normally counts as real movement, and the next key sets the flag again. One visible consequence is that a menu which opens some time after a key, once the pointer has moved, no longer gets a preselection.

Take the Menu key followed by a pointer move from (380, 300) to (400, 300) onto a submenu item. Today the flag is still true when the submenu shows, so its first item is selected; with the change the flag is false and SelectFirstItem is not called. After a click, F9 as a shortcut that opens a menu leaves the flag false today and makes it true with the change. Tests should pin down both sequences, plus a repeated move at an unchanged position after a key, which must leave the flag true.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -47,6 +48,8 @@
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
         switch (pEvent->type()) {
+            // A key that triggers a shortcut sends no KeyPress, only the override question.
+            case QEvent::ShortcutOverride:
             case QEvent::KeyPress:
                 m_bLastInputKey = true;
                 break;
@@ -58,6 +61,16 @@
                 m_bLastInputKey = static_cast<QContextMenuEvent*>(pEvent)->reason() ==
                                   QContextMenuEvent::Keyboard;
                 break;
+            case QEvent::MouseMove: {
+                // A submenu opens under a hovering mouse without any click. A move to the same
+                // place is not the user's: a window may just have appeared under the pointer.
+                const QPoint pos = static_cast<QMouseEvent*>(pEvent)->globalPosition().toPoint();
+                if (pos != m_lastMousePos) {
+                    m_lastMousePos = pos;
+                    m_bLastInputKey = false;
+                }
+                break;
+            }
             case QEvent::Show:
                 if (auto* pMenu = qobject_cast<QMenu*>(pWatched); pMenu && m_bLastInputKey)
                     SelectFirstItem(pMenu);
@@ -85,6 +98,7 @@
     }
 
     bool m_bLastInputKey = false;
+    QPoint m_lastMousePos;  // global, of the last mouse move
 };
 
 }  // namespace
